When creating a folder path fails partway, for example because a new name cannot be synced, the new folders stay on disk. The next attempt then takes them for old ones and reports success, although their names may not survive a power cut. A failed attempt should take back the folders it created itself, as long as they are still empty. The error should also be more useful: it should name a non-folder that stands in the way, including when the requested path itself is a file, which passes as success today. Otherwise it should give the system's reason outside Windows.

`makeFolders` promises two things: that the folder exists afterwards, and that each new name is durable in its parent. It collects the missing folders in `missing`, creates them all with one `mkpath` call, and then calls `syncFolder` on the parent of each. If one of those syncs fails, it returns the failing `Status` at once and leaves everything that `mkpath` created where it is.

That leftover state is the real problem, because the function decides what needs syncing purely from what exists. Suppose that `/data` is present and the call asks for `/data/a/b`. `missing` becomes `/data/a` and `/data/a/b`, `mkpath` creates both, and the sync of `/data` fails. The caller sees the failure, which is right so far.

If the user tries again, `QFileInfo::exists` is true for `/data/a/b`, so the loop never runs, `missing` is empty and the function returns success. No sync has taken place in that second call. The stores that call `makeFolders` go on once it succeeds, so they would put data into a folder whose name may never have reached the disk.

The same `exists` test has a second weakness: it asks whether something has the name, not whether that something is a folder. If `/data/notes` is a regular file and a caller asks for `/data/notes`, `missing` stays empty and the present code reports success. The caller then runs into trouble at a later step, with an error that probably points at the wrong thing. If it asks for `/data/notes/x`, `mkpath` fails and the message only says that `/data/notes/x` cannot be created, without naming the file that is in the way.

For the leftovers I consider three remedies. Syncing the parent of the requested folder on every call would cover the retry only for the innermost name, and it would add a sync to each call that today needs none. Remembering unsynced folders in process-wide state would work until the program restarts, and it would need a lock and a rule for forgetting entries. Removing what the failed call created restores the state that the existence test already handles correctly, so I choose that.

To remove only what this call created, I have to know which folders those are, and `mkpath` does not say. It also succeeds when another process has created some of the folders in the meantime. So I create the entries of `missing` one at a time, from the outermost in, and record a folder only when its own creation succeeds. The record is a small class, `NewFolders`, whose destructor removes the folders unless `keep()` has been called. That way both failing exits, the one during creation and the one during syncing, clean up without code of their own.

The destructor takes the paths from the end of the list, so `/data/a/b` goes before `/data/a`. This order is necessary because `rmdir` removes only empty folders. That restriction also protects data: if another process has already put a file into one of the new folders, that folder and its parents stay. In that case a later attempt would still find them present, but deleting somebody's file to avoid this would be far worse. I do not sync after the removal either, because a name that reappears after a power cut has evidently been on the disk.

Creating a single folder can fail because it has appeared since the search. `mkpath` treats an existing folder as success, and I keep that: if creation fails but `QFileInfo(step).isDir()` is true, the loop goes on. Such a folder is not recorded, so a later failure does not remove it. It stays in `missing`, though, so its parent is still synced, because the other process may not have done that yet. The same branch covers a path with a trailing slash, if the search lists the folder in both spellings.

A small race remains. Another process may rely on a folder that this call has created and then removes because a sync failed. The other process would then fail when it opens a file there, which is a visible error and not a silent loss. Since that can only happen when this call is already failing, I accept it.

For the error text, `isOccupied` answers whether a path is taken by something that is not a folder. A link to a folder counts as a folder, because `isDir` follows links. A dangling link needs separate treatment, since `exists` is false for it although its name is taken, so the helper also asks `isSymLink`. The first check runs right after the search, on the path where the search stopped, so that path has to outlive the loop and moves out of the `for` header. A dangling link is not caught there but when creation fails, and `notCreated` asks the same question again.

With that, `/data/notes` as a regular file gives a failure that ends in „weil „/data/notes“ bereits existiert und kein Ordner ist“, both for a request for `/data/notes` and for one for `/data/notes/x`. The first of these is a change that a caller can notice, from success to failure. No correct caller can depend on the old answer, because it says that a folder is there when none is.

If nothing blocks the name, the system's reason is worth having, for example a missing permission or a read-only file system. Qt does not promise that `errno` is still meaningful after `QDir::mkdir`, so outside Windows I call `::mkdir` directly and turn `errno` into text at once. The mode 0777 leaves the permissions to the umask, as is usual for new folders. On Windows I keep `QDir().mkdir` and leave the reason empty, and `notCreated` then uses exactly the sentence that is there today.

The syncs themselves stay as they are: all folders are created first, and then the parents are synced in the same order, `/data` before `/data/a`. This matters for tests that make a particular sync fail through the hook. The cleanup makes no hooked call, so it does not shift such a count. The failing `Status` is already complete when the destructor runs, so the removal cannot alter the message.

A test should let `Call::Sync` fail for the parent of the outermost missing folder, expect a failure, and check that neither new folder exists. It should then remove the hook, call again, and check that both folders exist and that the syncs were asked for again. A second case should place a regular file at the requested path and then at a parent of it, and check that both calls fail and that the error contains the file's path. A third should have the hook put a file into the innermost new folder before it reports the fault, and check that this file survives.

@@ -2,7 +2,8 @@
  * Wraps the system calls that durable storage depends on and first asks an optional hook, which
  * can make them fail with a chosen errno. The hook is process-wide state behind a mutex.
  * syncFolder is built on open and sync where those exist, so the hook reaches it too, and
- * makeFolders calls it for the parent of each folder it had to create.
+ * makeFolders calls it for the parent of each folder that was missing. When makeFolders fails, it
+ * removes the folders it created, so that a second attempt does not take them for durable ones.
  */
 #include "storage/file_calls.h"
 
@@ -15,6 +16,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +50,64 @@
         hook = hookSlot();
     }
     return hook ? (*hook)(call, path) : 0;
+}
+
+// The folders that one makeFolders call has created. Unless keep() is called, they are removed
+// again at the end of the scope: a folder left behind would look like an old one to the next
+// attempt, which would then report success although the name may never have been synced.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // From the innermost out, as rmdir removes only empty folders. One that has been given
+        // contents in the meantime therefore stays, and its parents with it.
+        while (!m_paths.isEmpty())
+            QDir().rmdir(m_paths.takeLast());
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// Whether something other than a folder has this name. A link to a folder counts as a folder; a
+// dangling link does not exist for QFileInfo, but its name is taken all the same.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return (info.exists() || info.isSymLink()) && !info.isDir();
+}
+
+// Creates a single folder. On failure `reason` gets the system's error text where it is reliable.
+bool createFolder(const QString& path, QString& reason)
+{
+#ifndef Q_OS_WIN
+    // Not through QDir, which does not promise to leave errno as the system call set it.
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return true;
+    reason = qt_error_string(errno);
+    return false;
+#else
+    Q_UNUSED(reason);
+    return QDir().mkdir(path);
+#endif
+}
+
+// The failure to create `folder`, where `at` is the part of its path that could not be passed.
+Status notCreated(const QString& folder, const QString& at, const QString& reason = {})
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (isOccupied(at))
+        return Status::failure(
+            QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden, weil „%2“ bereits existiert und kein Ordner ist.")
+                .arg(shown, QDir::toNativeSeparators(at)));
+    if (reason.isEmpty())
+        return Status::failure(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(shown));
+    return Status::failure(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden (%2).").arg(shown, reason));
 }
 
 } // namespace
@@ -146,26 +206,41 @@
 {
     // The missing folders, from the outermost in.
     QStringList missing;
-    // Collected before mkpath, as afterwards new folders look like old ones. With only /data
-    // present, /data/a/b gives /data/a, /data/a/b. The root is its own parent, which ends the
-    // loop.
-    for (QString path = QFileInfo(folder).absoluteFilePath(); !QFileInfo::exists(path);) {
+    // Collected before the first is created, as afterwards new folders look like old ones. With
+    // only /data present, /data/a/b gives /data/a, /data/a/b. The root is its own parent, which
+    // ends the loop.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
         missing.prepend(path);
         const QString parent = QFileInfo(path).absolutePath();
         if (parent == path)
             break;
         path = parent;
     }
+    // The search stops at whatever has the name, and that need not be a folder.
+    if (isOccupied(path))
+        return notCreated(folder, path);
     if (missing.isEmpty())
         return Status::success();
-    if (!QDir().mkpath(folder))
-        return Status::failure(
-            QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder)));
+    // One at a time instead of with mkpath, which does not tell which folders it created itself.
+    NewFolders made;
+    for (const QString& step : std::as_const(missing)) {
+        QString reason;
+        if (createFolder(step, reason)) {
+            made.add(step);
+        } else if (!QFileInfo(step).isDir()) {
+            // Had it been a folder by now, someone else would have been faster. Such a folder is
+            // not ours to remove, but its name is synced below like the others.
+            return notCreated(folder, step, reason);
+        }
+    }
     // A name is stored in its parent, so for that example /data is synced, then /data/a.
     for (const QString& created : std::as_const(missing)) {
         if (Status s = syncFolder(QFileInfo(created).absolutePath()); !s)
             return s;
     }
+    // Only now is every new name durable, so a later call may rely on finding the folders.
+    made.keep();
     return Status::success();
 }
 
